When a context has a memory limit, work on coded JPEG data fails earlier than it has to. Enlarging the data buffer asks for half as much again as is needed, and a limit that refuses this amount fails the whole operation, even if the needed bytes would fit. Trimming the finished buffer fails too if the limit refuses the trimmed copy, although the data is already complete in memory.

In both cases the operation should succeed whenever the limit leaves enough room for the data itself. Behaviour without a limit stays as it is, and a real refusal must still be reported with the limit's message.

Today grow_data has a single attempt. If the bytes do not fit data_room, and the buffer is neither locked nor asked to exceed UINT32_MAX, it calls reallocate with bytes plus half of bytes, and the result of that call is the result of the function. The extra half is a convenience that spares later copies, yet it is treated as if it were required. shrink_data has the same weakness in the other direction: for the library's own buffer it returns whatever reallocate returns, so a refused copy counts as a failure although the existing buffer holds the data.

This matters for contexts with a limit, because there a refusal depends on the size that is asked for, and a smaller request may well pass. The JPEG sequence code treats a false result from either function as a failure and turns the one from shrink_data into a memory error. A user who has set a limit therefore loses a result that would have fitted.

I want to react to refusals by a limit and to nothing else. core/allocation.h already offers take_refusal, which returns the message of the limit that refused the thread's last allocation, or null, and hands it out once. If it returns null, the allocation failed for another reason, and both functions give up as they do now. Retrying after every failure would be simpler, but it would hide genuine exhaustion and also the allocation failures that tests provoke on purpose. I include that header directly, since the file now relies on one of its functions by name.

For growth I prefer to halve the spare part step by step instead of falling straight back to the exact size. A buffer without any spare bytes has to be copied again at the next append, so close to the limit a long sequence would copy its data for each frame. Below 4096 spare bytes the gain is small, so there the spare part becomes 0 and the next attempt is the last. A refused attempt should be cheap, because the limit is probably checked before any memory is requested.

Take a request for 100000 bytes under a limit that still admits a new buffer of 120000. The present code asks for 150000, is refused and returns false. The new code asks for 150000, then 125000, then 112500, which is admitted, and returns true. If the limit admits only 90000, the attempts go on through 106250 to 100000, and the function returns false. For 1000 bytes the sequence is 1500 and then 1000.

For shrinking, take an own buffer of 150000 bytes with a data_length of 100000 and a limit that admits only 60000 more. At present the copy is refused and shrink_data returns false. Afterwards it returns true and the data stays in the buffer of 150000 bytes. A caller can notice that more memory remains in use than after a successful trim, which is clearly better than losing the data. I accept this only if has_data confirms that the present buffer holds data_length bytes; otherwise the result stays false.

The order of the conditions matters because take_refusal consumes the message. In grow_data the test for a spare part of 0 comes first, so the refusal of the last attempt is left for the error report that follows. In shrink_data has_data comes first for the same reason. When a later attempt succeeds, or the larger buffer is kept, the message has been taken, so it cannot turn up in an unrelated report. All of this relies on a failed reallocate leaving the record untouched, so I state that in the comment above it; its body has to be checked against that promise.

Tests should set a limit between the exact size and one and a half times that size, and check that growth succeeds with the content intact. A limit below the exact size should still give an error that names the limit. A refused trim should succeed with unchanged data and data_length. An allocation failure provoked without a limit should still make both functions return false.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "core/address_map.h"
+#include "core/allocation.h"
 #include "core/context.h"
 #include "core/file_io.h"
 #include "core/geometry.h"
@@ -24,6 +25,9 @@
 // small_room bytes.
 constexpr u64 small_room_limit = 4096;
 constexpr u64 small_room = 4200;
+
+// Under a limit for memory, a growing buffer gets at least so many spare bytes or none.
+constexpr u64 least_spare = 4096;
 
 // Private state of a record.
 struct record_companion {
@@ -381,17 +385,32 @@
 }
 
 bool grow_data(tVIQ_Image &image, u64 bytes) {
-    // Growth adds half again, capped at UINT32_MAX, so needing 1000 bytes yields 1500; a locked
-    // caller buffer never grows.
     if (bytes <= data_room(image))
         return true;
-    return !holds_locked_data(image) && bytes <= UINT32_MAX &&
-           reallocate(*image.jpeg, std::min<u64>(bytes + bytes / 2, UINT32_MAX));
+    // A locked caller buffer never grows.
+    if (holds_locked_data(image) || bytes > UINT32_MAX)
+        return false;
+    // Growth adds half again, capped at UINT32_MAX, so needing 1000 bytes yields 1500. If a limit
+    // for memory refuses that, the spare part is halved and at last left out: needing 100000 bytes
+    // asks for 150000, 125000, 112500, 106250 and 100000.
+    u64 spare = bytes / 2;
+    while (!reallocate(*image.jpeg, std::min<u64>(bytes + spare, UINT32_MAX))) {
+        // The refusal of the exact size is not taken, so that the caller's report names the limit.
+        if (spare == 0 || take_refusal() == nullptr)
+            return false;
+        spare = spare / 2 >= least_spare ? spare / 2 : 0;
+    }
+    return true;
 }
 
 bool shrink_data(tVIQ_Image &image) {
+    Tjpeg &record = *image.jpeg;
     // Only the library's buffer is shrunk, to data_length; a caller's buffer is left as it is.
-    return !owns(*image.jpeg) || reallocate(*image.jpeg, image.jpeg->data_length);
+    if (!owns(record) || reallocate(record, record.data_length))
+        return true;
+    // Shrinking needs memory for both buffers at once. If a limit refuses the smaller one, the data
+    // stays in the larger one. The refusal is taken only then, as no error is reported.
+    return has_data(image) && take_refusal() != nullptr;
 }
 
 void drop_data(tVIQ_Image &image) {
@@ -602,7 +621,8 @@
     return success;
 }
 
-// Keeps the content and the offset of data_ptr in it.
+// Keeps the content and the offset of data_ptr in it. If it fails, the record and its buffer stay
+// as they are, so that grow_data can try a smaller size and shrink_data can keep the buffer.
 bool reallocate(Tjpeg &record, u64 size) {
     record_companion *own = companion_of(record);
     if (own == nullptr || size > SIZE_MAX)
